The search for the work tree climbs to the root, ignoring the limits git puts on its own search. A walk can thus apply ignore rules from a repository git would not find there, or stop on an unreadable .git in a place the user has excluded. The search should honour GIT_CEILING_DIRECTORIES as git does, including its empty entry that turns off link resolution for later ones. It should also stay on the starting file system unless GIT_DISCOVERY_ACROSS_FILESYSTEM is true; a non-boolean value should be refused when it matters. The starting directory is still always checked.

The climb in workTreeAbove has two ways to end without a work tree: a Refusal after an error, or the test for "/". As long as lstat reports a definite absence, the loop sets directory to parentOf(directory) and probes again. Nothing in that loop reads the environment or notices a mount point. Git's own search does both, so the two can disagree about whether a directory lies in a work tree at all.

The disagreement matters because find turns the climb's answer directly into rules. If the climb reaches a .git that git would not have reached, the walk drops files on the word of a repository the user has deliberately put out of reach, for instance a home directory kept under git. There is a second cost: each probe above the limit can fail with a denied search, and that failure becomes a Refusal, on which the run ends. A user who sets GIT_CEILING_DIRECTORIES to avoid exactly such places gets no help from it today.

Git has two limits here. GIT_CEILING_DIRECTORIES is a colon-separated list of absolute paths that the search must not climb into. Separately, the search stays on the file system where it starts unless GIT_DISCOVERY_ACROSS_FILESYSTEM is true. I want both, because honouring only the list would still leave a default on which the walk and git differ.

One alternative is to hand the whole search to libgit2, since git_repository_open_ext takes a list of ceiling directories as its last argument, and find passes nullptr there. I decide against it. The climb refuses an unreadable .git directory instead of going on to an outer repository, and it separates a definite absence from other errors. Letting libgit2 search would give that control away, and I would have to check how it reports each case. So the hand-written climb stays, the limits apply inside it, and NO_SEARCH remains right for the open that follows.

The ceiling has a detail that is easy to get wrong. A ceiling counts only if the start lies strictly below it. If the start is itself listed, that entry has no effect and the climb continues past it, because git never excludes the directory it starts in. liesBelow therefore demands a longer path with a slash just after the ancestor, which also keeps "/srv/work" from passing as lying below "/srv/w". The root needs its own branch, because "/" already ends in the slash that the general test looks for.

Of the entries that qualify, only the deepest matters, since the climb meets it first. The climb goes up one component at a time through ancestors of the start, so it arrives at exactly that path, and comparing parent with the ceiling for equality is enough. The comparison happens before anything in the parent is probed. A .git lying in the ceiling directory itself is therefore not found, which is what git does.

Take "/srv/w/.git", GIT_CEILING_DIRECTORIES set to "/srv/w", and a start of "/srv/w/a/b". Under the present lines the climb misses at "/srv/w/a/b" and "/srv/w/a", then hits at "/srv/w", so find goes on to open that repository. Under the new lines the first two probes are the same, but the next parent equals the ceiling, so the climb returns an empty optional and find returns a default Rules, whose active() is false. With the list set to "/srv" instead, both versions find "/srv/w".

Links need care because the start has already gone through realpath. A ceiling written through a symbolic link would never match as plain text, so entries are resolved too, and one that cannot be resolved is dropped. Git also gives an empty entry a meaning: the entries after it are compared as written, which spares slow network paths a lookup. I follow that and only trim trailing slashes from such entries. Relative entries are skipped in either mode.

Since both find and the ceilings now need realpath, the call moves into resolvedPath. The behaviour of find on failure stays the same: a directory that cannot be resolved still gives an empty Rules, so that the walk's own look at it names the problem. An empty hostDirectory still means ".".

For the mount point I record st_dev of the start and compare each parent with it before climbing there. Suppose "/w" holds .git, another file system is mounted at "/w/data", and the walk starts at "/w/data/x". Today the climb arrives at "/w" and uses its rules. With the limit it probes "/w/data/x" and "/w/data", sees that "/w" is on another device, and ends with no work tree. With GIT_DISCOVERY_ACROSS_FILESYSTEM set to "1" it continues and finds "/w" as before. This changes the default for such a layout, which is why the task names it openly.

The variable is a git boolean, and git_config_parse_bool from libgit2 already knows the accepted spellings, so I do not write a second list of them. That call can set libgit2's error state, so it needs the library running, and a local Library takes care of that. libgit2 counts its starts and shutdowns, so this short use does not disturb the one in find. The comment on Library speaks only of the look at one repository and has to be widened.

A value such as "maybe" should not be guessed at. It yields a Refusal with the reason "GIT_DISCOVERY_ACROSS_FILESYSTEM is not a boolean" and, as its path, the .git that could not be looked for, "/w/.git" in the example above. That fits the header's description of gitPath. I read the variable only when the climb is about to cross a boundary, so a bad value does not end a run on which it has no bearing. Git itself probably complains earlier, but a run that never meets a mount point loses nothing by this.

The added cost is small: one stat for the start, one for each parent entered, and one realpath for each listed ceiling before the first empty entry. A stat that fails becomes a hostRefusal in the manner of the failed probes, since the climb cannot then tell whether it is crossing a boundary. This should be rare, because realpath has just walked the same components. The signatures of find and of workTreeAbove stay as they are, so callers need no change.

Tests should set GIT_CEILING_DIRECTORIES around calls to Rules::find on a temporary work tree and restore it afterwards. The cases worth pinning are a ceiling at the top with the start below it (not active), the same ceiling with the start at the top (active), a ceiling one level above the top (active), a sibling whose name merely begins with the ceiling's name, and a ceiling given through a link both with and without a leading empty entry. The mount point is harder, because a test generally cannot mount anything, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds the git work tree a directory lies in and gathers the ignore patterns that apply from
  * outside and above it, then answers whether a path is ignored. Rules::find resolves the
- * directory, climbs to the nearest .git, opens that repository with libgit2 to learn where the
+ * directory, climbs to the nearest .git within the limits git sets its own search
+ * (GIT_CEILING_DIRECTORIES, and the file system the climb starts on unless
+ * GIT_DISCOVERY_ACROSS_FILESYSTEM is true), opens that repository with libgit2 to learn where the
  * exclude files are, and parses the .gitignore files from the top down. Rules::ignored asks those
  * pattern files in order of precedence until one decides. A file that does not exist counts as one
  * without patterns, while other failures to read end find with a Refusal naming the path and the
@@ -19,12 +21,14 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace GitIgnore {
 namespace {
 
-// libgit2 is started for the look at one repository and shut down after it.
+// libgit2 is started for each task that needs it, the look at one repository or the reading of a
+// boolean, and shut down after it. It counts its starts, so one use may lie within another.
 struct Library {
     Library() { git_libgit2_init(); }
     ~Library() { git_libgit2_shutdown(); }
@@ -56,6 +60,37 @@
     return slash == 0 ? "/" : directory.substr(0, slash);
 }
 
+// The absolute path without links or dot components; nullopt when path cannot be resolved, as
+// when it does not exist.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
+}
+
+// "/a/b//" gives "/a/b", and a path of slashes alone gives "/".
+std::string withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
+// True when directory lies somewhere below ancestor; a directory does not lie below itself. Both
+// are absolute and, but for the root, without a trailing slash.
+bool liesBelow(std::string_view directory, std::string_view ancestor) {
+    // The root already ends in the slash that the general test looks for after the ancestor.
+    if (ancestor == "/") {
+        return directory != "/";
+    }
+    // The slash keeps "/a/bc" from lying below "/a/b".
+    return directory.size() > ancestor.size() &&
+           directory.compare(0, ancestor.size(), ancestor) == 0 &&
+           directory[ancestor.size()] == '/';
+}
+
 // directory must not be empty; the root keeps its single slash, so "/" and ".git" give "/.git".
 std::string joined(const std::string& directory, std::string_view name) {
     std::string path = directory;
@@ -66,9 +101,103 @@
     return path;
 }
 
+// Where the climb to a .git ends short of the root.
+struct SearchLimits {
+    std::optional<std::string> ceiling; // the deepest ceiling above the start, if there is one
+    dev_t device = 0;                   // the file system the start lies on
+};
+
+// The deepest entry of GIT_CEILING_DIRECTORIES that directory (absolute, without links) lies
+// below; nullopt when there is none. An entry naming directory itself does not count, as git
+// never excludes the directory its search starts in.
+std::optional<std::string> ceilingAbove(const std::string& directory) {
+    std::optional<std::string> deepest;
+    const char* listed = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (listed == nullptr) {
+        return deepest;
+    }
+    std::string_view rest = listed;
+    bool resolving = true;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.empty()) {
+            // Git's sign that the entries after it hold no links, which spares slow file systems
+            // the look.
+            resolving = false;
+        } else if (entry.front() == '/') { // git skips relative entries
+            std::optional<std::string> ceiling;
+            if (resolving) {
+                ceiling = resolvedPath(std::string(entry));
+            } else {
+                ceiling = withoutTrailingSlashes(entry);
+            }
+            // All that pass liesBelow are on one path, so the longest is the deepest.
+            if (ceiling && liesBelow(directory, *ceiling) &&
+                (!deepest || ceiling->size() > deepest->size())) {
+                deepest = std::move(ceiling);
+            }
+        }
+        if (colon == std::string_view::npos) {
+            return deepest;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The limits for a climb that starts in directory (absolute, without links).
+std::variant<SearchLimits, Refusal> searchLimitsOf(const std::string& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+        return hostRefusal(joined(directory, ".git"), errno);
+    }
+    SearchLimits limits;
+    limits.ceiling = ceilingAbove(directory);
+    limits.device = status.st_dev;
+    return limits;
+}
+
+// Whether GIT_DISCOVERY_ACROSS_FILESYSTEM lets the climb leave the file system it started on;
+// probe is the .git that would be looked for next, which a refusal names.
+std::variant<bool, Refusal> mayCrossFileSystems(const std::string& probe) {
+    const char* value = std::getenv("GIT_DISCOVERY_ACROSS_FILESYSTEM");
+    if (value == nullptr) {
+        return false;
+    }
+    const Library library;
+    int across = 0;
+    if (git_config_parse_bool(&across, value) != 0) {
+        return Refusal{probe, 0, "GIT_DISCOVERY_ACROSS_FILESYSTEM is not a boolean"};
+    }
+    return across != 0;
+}
+
+// Whether the climb may go on to parent, the next directory up.
+std::variant<bool, Refusal> mayClimbTo(const std::string& parent, const SearchLimits& limits) {
+    // The climb passes every directory above its start, so it meets the ceiling exactly. The
+    // ceiling itself is not searched either.
+    if (limits.ceiling && parent == *limits.ceiling) {
+        return false;
+    }
+    const std::string probe = joined(parent, ".git");
+    struct stat status {};
+    if (::stat(parent.c_str(), &status) != 0) {
+        return hostRefusal(probe, errno);
+    }
+    if (status.st_dev == limits.device) {
+        return true;
+    }
+    // Asked only here, so a value that is no boolean matters only where it would decide.
+    return mayCrossFileSystems(probe);
+}
+
 // The nearest directory at or above directory (absolute, without links) that holds a .git
-// of any kind; nullopt when none does.
+// of any kind; nullopt when the climb meets none before the root or one of git's limits.
 std::variant<std::optional<std::string>, Refusal> workTreeAbove(std::string directory) {
+    auto limits = searchLimitsOf(directory);
+    if (auto* refusal = std::get_if<Refusal>(&limits)) {
+        return std::move(*refusal);
+    }
     for (;;) {
         const std::string probe = joined(directory, ".git");
         struct stat status {};
@@ -91,7 +220,15 @@
         if (directory == "/") {
             return std::optional<std::string>();
         }
-        directory = parentOf(directory);
+        std::string parent = parentOf(directory);
+        auto allowed = mayClimbTo(parent, std::get<SearchLimits>(limits));
+        if (auto* refusal = std::get_if<Refusal>(&allowed)) {
+            return std::move(*refusal);
+        }
+        if (!std::get<bool>(allowed)) {
+            return std::optional<std::string>();
+        }
+        directory = std::move(parent);
     }
 }
 
@@ -185,16 +322,18 @@
 }
 
 std::variant<Rules, Refusal> Rules::find(const std::string& hostDirectory) {
-    char resolved[PATH_MAX];
-    if (::realpath(hostDirectory.empty() ? "." : hostDirectory.c_str(), resolved) == nullptr) {
+    const auto resolved = resolvedPath(hostDirectory.empty() ? "." : hostDirectory);
+    if (!resolved) {
         return Rules{}; // the walk's own look at the directory names what is wrong with it
     }
-    const std::string directory = resolved;
+    const std::string& directory = *resolved;
     auto above = workTreeAbove(directory);
     if (auto* refusal = std::get_if<Refusal>(&above)) {
         return std::move(*refusal);
     }
     const auto& top = std::get<std::optional<std::string>>(above);
+    // Also the case when a limit ended the climb below a .git: git's own search would not reach
+    // that repository, so its rules do not apply.
     if (!top) {
         return Rules{};
     }
@@ -204,7 +343,8 @@
     const Library library;
     git_repository* opened = nullptr;
     // The top is already known, so NO_SEARCH keeps libgit2 from climbing to a different
-    // repository.
+    // repository. The climb has already kept to git's limits, so no ceiling directories are
+    // passed on.
     if (git_repository_open_ext(&opened, top->c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) !=
         0) {
         // libgit2 refuses another user's repository (safe.directory) with words that do not
